The asset tests work from one fixed set of sample files. No request in that set matches two route candidates at once, so the order "exact path, then .html, then /index.html" could change unnoticed. The entry page is also the only page with script hashes of its own, and a fallback response is checked only for its path and log line. Let tests supply their own files, and cover candidate order, a second page's hashes, the full fallback response, lookup near misses, several nonces, style-only sources and multi-dot file names. Existing checks must stay.

The weak spot is the Table fixture. Its files, its corrupt entry and its single PageHashes record are all fixed in the struct, and its only constructor takes no arguments. A test that wants different files has to assemble entries and spans by hand, as NoEntryPageNoResponse does with its one-element array. That makes new cases awkward, so the sample set has ended up deciding what gets tested.

The most important thing it hides is route order. The header promises that serve_asset tries the path, then the path plus ".html", then the path plus "/index.html". The sample files contain "/about.html" without an "/about/index.html", and "/docs/index.html" without a "/docs.html". Each request therefore has one possible match, and a version that swapped the last two candidates would still satisfy the route table.

The second gap concerns hashes. The present constructor records own hashes for "/index.html" alone. The tests can tell a page with a record from a page without one, but they cannot tell whether the right record is picked among several. A second page with different hashes settles that.

I could leave the fixture alone and build a few more tables by hand in the tests that need them. That repeats the compression and the lifetime rules in each place, and those rules are easy to get wrong, because AssetTable only views what it is given. Adding "/docs.html" to the sample files is no better: it would change what "/docs" resolves to, and the existing case expects "docs/index.html". A Table that accepts its own files avoids both problems.

For storage I choose std::map over the vectors. The entries span must be sorted by key in byte order, and the present constructor achieves this by listing the files in order and inserting the corrupt entry at begin() + 2. That index is only right for this exact set. A std::map keyed by std::string iterates in byte order, so any set of files comes out sorted and the corrupt entry finds its place by its key.

The map also simplifies the lifetime question. Today data is reserved up front, so that push_back cannot relocate short strings and leave views dangling. Map nodes stay where they are when other elements are inserted, so the string_views into stored remain valid without a reserve. The entries and pages vectors may still reallocate while they grow, which is harmless because the spans over them are taken at the end of build().

The default constructor must keep giving the existing tests what they rely on: the same five files, the same corrupt payload under "/assets/broken.js", and the same hash for the entry page. The constructor that takes files leaves corrupt and page_hashes empty, so such a test sees exactly the files it names. It keeps the two global hashes, which do not affect whether a request is answered. I make that constructor explicit so that a map does not turn into a Table by accident.

For route order I want one test that walks through the candidates. It starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all present, requests "/guide", and erases the winning key before the next round. The expected winners are "guide", "guide.html", "guide/index.html" and finally "index.html". Each round compares the body too, so a correct path with the wrong content also fails. The first winner has no extension, so it must come without a policy, whereas the other three must have one.

Two inputs show the difference. With the present fixture, "/docs" is served with a script-src of 'self' 'sha256-g1' 'sha256-g2', since no record exists for that page, and no test looks at that policy. With the new fixture the same request must end in 'sha256-g1' 'sha256-g2' 'sha256-d1' 'sha256-d2'. If the entry page's record were used by mistake, 'sha256-p1' would appear there and the comparison would fail.

The second input is "/printers/42". The route table checks that it resolves to "index.html" and that the fallback is logged, but nothing checks what the client receives. I compare its body, content type and policy with those of the "/" response, using the same nonce for both. A fallback that lost the nonce or the entry page's own hash would give a page whose inline scripts are blocked, so this is worth pinning down.

Lookup deserves closer neighbours as well. The header calls the entries sorted, so find is probably a binary search, and such code tends to fail at its edges. I use "/about.htm" and "/about.html5" beside a real key, "/" before the first key and "/zebra.html" after the last. These go through both get and contains, and every sample file must be found by both. I do not assert what contains says about the corrupt entry, because its declaration does not settle that.

Among the routes, "/index" and "/docs/index" should resolve through the ".html" suffix without a fallback. "/assets/app" should fall back, since ".js" is not among the suffixes tried, and so should "/About", since lookup does not fold case. In a table without an entry page, "/" must give no response, while "/about" must still find "about.html".

The policy function has documented rules that the present cases only touch. It adds one source for each nonce, yet each call passes at most one. Two nonces, "abc" and "def", must appear in that order before the hash. Style hashes and style nonces are only passed together today, so I check each alone against a policy that already has both directives. In both cases script-src 'self' must come out as it went in.

For content types, a name with several dots is the ordinary case for bundled files, so "assets/a.min.js" should be a script and "assets/a.css.png" an image. The existing "a.dir/file" case uses a directory suffix that is no known type, whereas "a.css/file" also fails if the directory's suffix is taken for the file's extension. All these expectations follow from the header and from the behaviour the existing checks establish, so I expect them to hold without any change to the program itself.

@@ -2,11 +2,13 @@
  * Tests the asset table and page server against a small in-memory table laid out like the
  * embedder's output: exact-key lookup with decompression, per-page script hashes, route resolution
  * with fallback to the entry page, the Content-Security-Policy edits and content types. Each test
- * builds its own Table, whose constructor compresses the sample files and points an AssetTable's
- * spans at them. The AssetTable only views data, entries, globals and pages, so the Table must
- * outlive every lookup made through it.
+ * builds its own Table, from the sample files or from files it passes in; the constructor compresses
+ * them and points an AssetTable's spans at them. The AssetTable only views what the Table owns, so
+ * the Table must outlive every lookup made through it.
  */
 #include "shell/runtime/assets.h"
+
+#include <map>
 
 #include <brotli/encode.h>
 
@@ -35,40 +37,44 @@
 // Bytes copy of the text, for comparing with get() results and response bodies.
 shell::Bytes bytes(std::string_view s) { return shell::Bytes(s.begin(), s.end()); }
 
-// A table built the way the embedder lays it out: sorted keys, compressed values.
+// A table built the way the embedder lays it out: sorted keys, compressed values. The maps iterate
+// in byte order of keys, as AssetEntry and PageHashes spans must be, and their nodes never move.
 struct Table {
-  // Listed in byte order of keys, as AssetEntry spans must be; the app.js value is 200014 bytes,
-  // so a large entry is decompressed too.
-  std::vector<std::pair<std::string, std::string>> files = {
+  using Files = std::map<std::string, std::string>;
+
+  // The sample files; the app.js value is 200014 bytes, so a large entry is decompressed too.
+  Files files = {
       {"/about.html", "<p>about</p>"},
       {"/assets/app.js", std::string(200000, 'x') + "console.log(1)"},
       {"/assets/style.css", "body{}"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/index.html", "<p>entry</p>"},
   };
-  // Owns the compressed bytes that the entries' string_views point into.
-  std::vector<std::string> data;
+  // Stored as it is, without compression: a payload that is not Brotli data.
+  Files corrupt = {{"/assets/broken.js", "not brotli at all"}};
+  // Owns the keys and the stored bytes that the entries' string_views point into.
+  Files stored;
   std::vector<shell::AssetEntry> entries;
-  // Hashes every page gets; index_hashes belong to "/index.html" only.
+  // Hashes every page gets; those in page_hashes belong to the page named by their key only.
   std::vector<std::string_view> globals = {"'sha256-g1'", "'sha256-g2'"};
-  std::vector<std::string_view> index_hashes = {"'sha256-p1'"};
+  std::map<std::string, std::vector<std::string_view>> page_hashes = {
+      {"/docs/index.html", {"'sha256-d1'", "'sha256-d2'"}},
+      {"/index.html", {"'sha256-p1'"}},
+  };
   std::vector<shell::PageHashes> pages;
-  // Default-constructed first and assigned at the end of the constructor, once the spans it views
+  // Default-constructed first and assigned at the end of build(), once the spans it views
   // are filled.
   shell::AssetTable table;
 
-  Table() {
-    // Reserved so push_back never reallocates: moving short strings would relocate their bytes and
-    // leave earlier views dangling.
-    data.reserve(files.size() + 1);
-    for (auto& [k, v] : files) data.push_back(compress(v));
-    // A final payload that is not Brotli data, for the corrupt entry.
-    data.push_back("not brotli at all");
-    for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, data[i]});
-    // Inserted at index 2, between "/assets/app.js" and "/assets/style.css", which keeps byte
-    // order ('b' < 's') and gives six entries.
-    entries.insert(entries.begin() + 2, shell::AssetEntry{"/assets/broken.js", data.back()});
-    pages.push_back({"/index.html", index_hashes});
+  Table() { build(); }
+  // Just the given files: no corrupt entry and no page with hashes of its own.
+  explicit Table(Files own) : files(std::move(own)), corrupt(), page_hashes() { build(); }
+
+  void build() {
+    stored = corrupt;
+    for (const auto& [key, text] : files) stored.emplace(key, compress(text));
+    for (const auto& [key, value] : stored) entries.push_back({key, value});
+    for (const auto& [page, hashes] : page_hashes) pages.push_back({page, hashes});
     table = shell::AssetTable(shell::EmbeddedAssets{entries, globals, pages});
   }
 };
@@ -86,17 +92,29 @@
   // Lookup is exact: no leading slash is added and letter case is not folded.
   EXPECT_FALSE(t.table.get("index.html"));
   EXPECT_FALSE(t.table.get("/INDEX.html"));
+  // Near misses around a key, then places before the first key and after the last.
+  for (const char* key : {"/about.htm", "/about.html5", "/", "/zebra.html"}) {
+    EXPECT_FALSE(t.table.get(key)) << key;
+    EXPECT_FALSE(t.table.contains(key)) << key;
+  }
+  for (const auto& [key, text] : t.files) {
+    EXPECT_EQ(t.table.get(key), bytes(text)) << key;
+    EXPECT_TRUE(t.table.contains(key)) << key;
+  }
   EXPECT_FALSE(t.table.get("/assets/broken.js"));  // corrupt data is no entry
   // Five files plus the corrupt one: entries() still lists it although get() refuses it.
   EXPECT_EQ(t.table.entries().size(), 6u);
+  EXPECT_EQ(t.table.hashes_for_page("/docs/index.html"),
+            (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'", "'sha256-d1'", "'sha256-d2'"}));
   EXPECT_EQ(t.table.hashes_for_page("/index.html"),
             (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'", "'sha256-p1'"}));
   // "/about.html" has no PageHashes record, so only the global hashes come back.
   EXPECT_EQ(t.table.hashes_for_page("/about.html"), (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
 }
 
-// "/about" and "/docs" resolve through the ".html" and "/index.html" suffixes; "/printers/42" and
-// "/assets/" match no entry and must log the fallback.
+// "/about" and "/docs" resolve through the ".html" and "/index.html" suffixes; "/printers/42",
+// "/assets/", "/assets/app" (".js" is not a suffix that is tried) and "/About" (case is not folded)
+// match no entry and must log the fallback.
 TEST(Assets, ServeResolvesRoutesAndFallsBack) {
   Table t;
   struct Case {
@@ -113,6 +131,10 @@
       {"/assets/style.css", "assets/style.css", false},
       {"/printers/42", "index.html", true},
       {"/assets/", "index.html", true},
+      {"/index", "index.html", false},
+      {"/docs/index", "docs/index.html", false},
+      {"/assets/app", "index.html", true},
+      {"/About", "index.html", true},
   };
   for (const auto& c : cases) {
     base::log::Capture capture;
@@ -145,16 +167,50 @@
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
   // Only HTML responses carry a policy.
   EXPECT_FALSE(css->content_security_policy);
+  // "/docs" carries the hashes of the page it resolves to, not those of the entry page.
+  auto docs = shell::serve_asset(t.table, "/docs", kPolicy);
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->content_security_policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-g1' 'sha256-g2' "
+            "'sha256-d1' 'sha256-d2'");
+  // A fallback is the entry page in full: its body, its type and its policy.
+  auto fallback = shell::serve_asset(t.table, "/printers/42", kPolicy, nonces);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->body, index->body);
+  EXPECT_EQ(fallback->content_type, index->content_type);
+  EXPECT_EQ(fallback->content_security_policy, index->content_security_policy);
+}
+
+// Every candidate for "/guide" exists at first, with the entry page behind them. The winner of each
+// round is erased before the next, so the rounds walk through the candidates in order.
+TEST(Assets, RouteCandidatesAreTriedInOrder) {
+  Table::Files files = {
+      {"/guide", "plain"},
+      {"/guide.html", "<p>page</p>"},
+      {"/guide/index.html", "<p>folder</p>"},
+      {"/index.html", "<p>entry</p>"},
+  };
+  for (const char* winner : {"guide", "guide.html", "guide/index.html", "index.html"}) {
+    Table t(files);
+    std::string key = std::string("/") + winner;
+    auto r = shell::serve_asset(t.table, "/guide", kPolicy);
+    ASSERT_TRUE(r) << winner;
+    EXPECT_EQ(r->path, winner);
+    EXPECT_EQ(r->body, bytes(files.at(key))) << winner;
+    // The exact match has no ".html" extension, hence no policy.
+    EXPECT_EQ(r->content_security_policy.has_value(), key != "/guide") << winner;
+    files.erase(key);
+  }
 }
 
 TEST(Assets, NoEntryPageNoResponse) {
-  std::string data = compress("x");
-  shell::AssetEntry only[] = {{"/a.js", data}};
-  shell::AssetTable table(shell::EmbeddedAssets{only, {}, {}});
-  // Without "/index.html" an unknown path has nothing to fall back to, yet an existing entry is
-  // still served.
-  EXPECT_FALSE(shell::serve_asset(table, "/missing", kPolicy));
-  EXPECT_TRUE(shell::serve_asset(table, "/a.js", kPolicy));
+  Table t(Table::Files{{"/a.js", "x"}, {"/about.html", "<p>about</p>"}});
+  // Without "/index.html" an unknown path has nothing to fall back to and "/" has no page, yet
+  // existing entries are still served.
+  EXPECT_FALSE(shell::serve_asset(t.table, "/missing", kPolicy));
+  EXPECT_FALSE(shell::serve_asset(t.table, "/", kPolicy));
+  EXPECT_TRUE(shell::serve_asset(t.table, "/a.js", kPolicy));
+  EXPECT_TRUE(shell::serve_asset(t.table, "/about", kPolicy));
 }
 
 TEST(Assets, PagePolicyEdits) {
@@ -166,12 +222,21 @@
             "default-src 'self'; script-src https://x 'self' 'nonce-abc' 'sha256-h'; img-src *");
   // A script-src that already has 'self' does not get it twice.
   EXPECT_EQ(shell::page_csp("script-src 'self'", hashes), "script-src 'self' 'sha256-h'");
+  // Each nonce becomes a source of its own, in the order given and before the hashes.
+  std::vector<std::string> two_nonces = {"abc", "def"};
+  EXPECT_EQ(shell::page_csp("script-src 'self'", hashes, two_nonces),
+            "script-src 'self' 'nonce-abc' 'nonce-def' 'sha256-h'");
   // An empty policy becomes a lone script-src with 'self'.
   EXPECT_EQ(shell::page_csp("", {}), "script-src 'self'");
   // Empty directives are dropped and runs of spaces collapse; style nonces and style hashes go
   // into style-src, and script-src is still appended.
   EXPECT_EQ(shell::page_csp("default-src 'self';  ;style-src   'self'", {}, {}, style_hashes, nonces),
             "default-src 'self'; style-src 'self' 'nonce-abc' 'sha256-s'; script-src 'self'");
+  // Style hashes and style nonces each work alone and leave script-src as it is.
+  EXPECT_EQ(shell::page_csp("style-src 'self'; script-src 'self'", {}, {}, style_hashes),
+            "style-src 'self' 'sha256-s'; script-src 'self'");
+  EXPECT_EQ(shell::page_csp("style-src 'self'; script-src 'self'", {}, {}, {}, nonces),
+            "style-src 'self' 'nonce-abc'; script-src 'self'");
 }
 
 TEST(Assets, ContentTypes) {
@@ -184,8 +249,10 @@
       {"assets/f.woff2", "font/woff2"},                {"assets/i.png", "image/png"},
       {"assets/i.svg", "image/svg+xml"},               {"data.json", "application/json"},
       {"assets/blob", "application/octet-stream"},     {"a.dir/file", "application/octet-stream"},
-  };
-  // Extensions compare without letter case ("A.CSS"), ".mjs" counts as script, and a dot in a
-  // directory name gives no extension.
+      {"assets/a.min.js", "text/javascript; charset=utf-8"}, {"assets/a.css.png", "image/png"},
+      {"a.css/file", "application/octet-stream"},
+  };
+  // Extensions compare without letter case ("A.CSS"), ".mjs" counts as script, the last of several
+  // extensions decides, and a dot in a directory name gives no extension, even a known one.
   for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.path), c.type) << c.path;
 }
